The creep tests take stiffness at six report times, from 8 s to 240 s, but check only the 60 s stiffness and m-value. A wrong reading at another report time can pass, and nothing tests the log-log fit apart from the bench. The critical temperatures also assume that the binder behaves regularly between -12 and -18 degC, and no test looks there. Please have the creep tests check load, stiffness and fit at all six report times, check the fit against a curve known in advance, and cover a temperature midway between the two.

RunTest ends by turning the recorded points into two numbers. It computes the stiffness at frames 16, 30, 60, 120, 240 and 480, which are half-second frames and so stand for 8, 15, 30, 60, 120 and 240 s. It fits log S on log t with a quadratic, then keeps only stiffness60 and m60. The six stiffness values are used inside the summing loop as logarithms and are then gone, so no test can look at them afterwards.

That matters because a creep report is read at all six times, and m60 is a weak witness for the other five. The fit spreads an error in one point over three coefficients, and the slope at 60 s takes up only part of it. The 60 s stiffness comes straight from frame 120 and takes up none of it.

A worked example shows the size of the gap. Take an ideal binder at -12 degC with S = 200 MPa at 60 s and a constant m of 0.35. Its stiffness at 15 s is about 325 MPa. Suppose a fault makes that one value 10 percent too high, about 357 MPa. With the present lines stiffness60 is still 200 and m60 moves from 0.350 to about 0.364. Both are inside the tolerances the binder test uses, 5 percent and 0.02, so the test passes.

If I compare the fitted curve with the measured value at each report time, the same fault is plain. The fit gives about 335 MPa at 15 s against the measured 357 MPa, a difference of about 23 MPa. A tolerance of 2 percent of the measured value allows about 7 MPa, so the check fails and its trace names 15 s. For a sound curve the two values should differ only by noise and by the small effect of the preload, so 2 percent should leave room.

The first step is therefore to keep what is now thrown away. CreepResult gains the measured stiffness at each report time and the fit itself. I keep stiffness60 and m60 as fields, because the binder test reads them for its checks and its printed line. stiffness60 becomes the fourth measured value, which is frame 120 as before, and m60 is the absolute slope of the fit at 60 s by the same formula.

The fit needs to be callable without a bench. Today it reads result.points directly, so only a complete simulated test can exercise it, and a mistake in the fit cannot be told from a mistake in the model. I split it off as FitReport, which takes six stiffness values and returns the coefficients. The sums and Cramer's rule stay as they are. A different solver would be a second change with no gain for six well-spread points.

The coefficients go into a small struct, LogFit, that can also evaluate itself. Stiffness gives the fitted value at a time and MValue gives the absolute slope there. This keeps the quadratic written out in one place, instead of once in the runner and again in each check. The report times move to kReportFrames, so the runner, the fit and the checks cannot drift apart on which frames they mean.

The checks that hold at any temperature go into one helper, ExpectSoundReport. At each report time it wants the force within 5 mN of 980 mN, the fit within 2 percent of the measured stiffness, and the stiffness lower than at the report time before. The binder test already asks for 2 mN at 60 s. I leave that alone and use a wider band for the other times, since they are there to catch a load that is missing or drifting, not to measure the noise again.

I deliberately put no expected m-value on the other report times. The model's header states its m-value at 60 s, and the preload probably bends the curve slightly at early times. An expected m at 8 s would be a guess. Falling stiffness is a safe demand: with m near 0.3, each doubling of time lowers the stiffness by roughly 20 percent, far more than any noise the present checks would tolerate.

One more check uses the choice of times. On a logarithmic scale 60 s is exactly midway between 30 s and 120 s, and the slope of a parabola at the midpoint equals the slope of its chord. So log(S30 / S120) / log 4 gives a second m-value that needs no fit at all. For the ideal binder, S30 is about 255 MPa and S120 about 157 MPa, and the result is 0.35. I compare it with m60 to 0.02, the tolerance the test already uses for m.

The limits of the 2 percent check are worth knowing. A least-squares curve follows its end points closely, so an error at 8 s shows less in the comparison than the same error at 15 s. Tightening the tolerance to make up for that would bring the check nearer to the transducer noise, and I prefer a check that fails only for a real reason.

For the fit alone I choose log S = 3 - 0.2 x - 0.05 x², with x the logarithm of the time. Six values taken from this curve must give back its coefficients to within rounding, so 1e-6 is ample. I also state two results worked by hand: at 100 s the stiffness is 10^2.4, about 251 MPa, and at 60 s m is 0.2 + 0.1 log 60, about 0.378. These guard the evaluation as well, which a pure round trip would not. A curved example is needed, because a straight line would hide a lost quadratic term.

The midway temperature is -15 degC, whose set-point word in hundredths is -1500, or 0xFA24. The binder is log-linear in stiffness and linear in m, so the expected stiffness is the geometric mean of 200 and 400 MPa, about 283 MPa, and the expected m is 0.315. An arithmetic mean would be 300 MPa, so the comment says which mean applies. The tolerances are the ones used at the two outer temperatures.

I make this a separate test instead of a third row in the existing table. The table feeds the interpolation for Delta Tc, which is defined between two tests, and its recorded property picks one of two names by temperature, so a -15 row would overwrite the -12 value. The existing loop gains only the call to the helper. The comment at the top of the file speaks of two temperatures, so it has to change too.

@@ -1,8 +1,9 @@
 // Whole tests on the simulated bench in virtual time, read the way the
-// station reads them: the binder's creep at two temperatures, and the steel
-// beams of the confidence test and the datum.
+// station reads them: the binder's creep and its six-point report at three
+// temperatures, and the steel beams of the confidence test and the datum.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -18,9 +19,28 @@
 using testing::ParseDataFrame;
 using testing::Readings;
 
+// The report times of a creep test, as half-second frames of the load:
+// 8, 15, 30, 60, 120 and 240 s.
+constexpr std::array<int, 6> kReportFrames = {16, 30, 60, 120, 240, 480};
+
+// The fitted curve of a report: log S = a + b log t + c log^2 t.
+struct LogFit {
+    double a = 0;
+    double b = 0;
+    double c = 0;
+
+    double Stiffness(double seconds) const {  // MPa
+        const double x = std::log10(seconds);
+        return std::pow(10.0, a + b * x + c * x * x);
+    }
+    double MValue(double seconds) const { return std::fabs(b + 2 * c * std::log10(seconds)); }
+};
+
 struct CreepResult {
     std::vector<Readings> points;  // 0.5 s apart from the start of the load
     std::string zeroLetters;
+    std::array<double, 6> measured{};  // MPa, at the report times
+    LogFit fit;
     double stiffness60 = 0;  // MPa
     double m60 = 0;
 };
@@ -67,14 +87,24 @@
         }
         EXPECT_EQ(Ask("D\r"), kAck);
 
-        // Stiffness at the six report times, the quadratic fit of log S on
-        // log t, and the slope at 60 s.
-        const int index[6] = {16, 30, 60, 120, 240, 480};
+        // Stiffness at the six report times, the fit through them, and the
+        // slope at 60 s.
+        for (size_t i = 0; i < kReportFrames.size(); ++i) {
+            const Readings& at = result.points[kReportFrames[i]];
+            result.measured[i] = testing::StiffnessMPa(at.force, at.deflection);
+        }
+        result.fit = FitReport(result.measured);
+        result.stiffness60 = result.measured[3];
+        result.m60 = result.fit.MValue(60.0);
+        return result;
+    }
+
+    // The quadratic fit of log S on log t over the six report times.
+    static LogFit FitReport(const std::array<double, 6>& stiffness) {
         double sx[5] = {}, sy = 0, sxy = 0, sx2y = 0;
-        for (int i : index) {
-            const double x = std::log10(i * 0.5);
-            const double y =
-                std::log10(testing::StiffnessMPa(result.points[i].force, result.points[i].deflection));
+        for (size_t i = 0; i < stiffness.size(); ++i) {
+            const double x = std::log10(kReportFrames[i] * 0.5);
+            const double y = std::log10(stiffness[i]);
             for (int p = 0; p < 5; ++p) sx[p] += std::pow(x, p);
             sy += y;
             sxy += x * y;
@@ -95,9 +125,24 @@
                 for (int j = 0; j < 3; ++j) t[i][j] = j == c ? r[i] : m[i][j];
             coef[c] = det(t) / det(m);
         }
-        result.stiffness60 = testing::StiffnessMPa(result.points[120].force, result.points[120].deflection);
-        result.m60 = std::fabs(coef[1] + 2 * coef[2] * std::log10(60.0));
-        return result;
+        return LogFit{coef[0], coef[1], coef[2]};
+    }
+
+    // What holds for the binder's report at any temperature.
+    static void ExpectSoundReport(const CreepResult& r) {
+        for (size_t i = 0; i < kReportFrames.size(); ++i) {
+            const double seconds = kReportFrames[i] * 0.5;
+            SCOPED_TRACE(seconds);
+            EXPECT_NEAR(r.points[kReportFrames[i]].force, 980.0, 5.0);
+            EXPECT_NEAR(r.fit.Stiffness(seconds), r.measured[i], 0.02 * r.measured[i]);
+            if (i > 0) {
+                EXPECT_LT(r.measured[i], r.measured[i - 1]) << "the binder creeps on";
+            }
+        }
+        // In log t, 60 s is midway between 30 s and 120 s, where a parabola
+        // has the slope of its chord: an m-value that needs no fit.
+        const double chord = std::log10(r.measured[2] / r.measured[4]) / std::log10(4.0);
+        EXPECT_NEAR(r.m60, chord, 0.02);
     }
 
     static std::string platform_hex(uint16_t v) {
@@ -121,6 +166,7 @@
         SCOPED_TRACE(c.celsius);
         const CreepResult r = RunTest(c.celsius, c.setPoint);
         ASSERT_EQ(r.points.size(), 501u);
+        ExpectSoundReport(r);
         EXPECT_EQ(r.zeroLetters, std::string(480, 'L') + std::string(21, 'Z'));
         EXPECT_NEAR(r.points[0].deflection, 0.0, 0.0005) << "the tare is the first frame of the load";
         EXPECT_NEAR(r.points[120].force, 980.0, 2.0);
@@ -146,6 +192,30 @@
     EXPECT_NEAR(tcS - tcM, 0.8, 0.3);
 }
 
+TEST_F(CreepTest, BinderMidwayLiesBetweenTheTwoTemperatures) {
+    // Log-linear in stiffness and linear in m: halfway in temperature is the
+    // geometric mean of the stiffnesses and the plain mean of the m-values.
+    const CreepResult r = RunTest(-15.0, 0xFA24);
+    ExpectSoundReport(r);
+    const double stiffness = std::sqrt(200.0 * 400.0);
+    EXPECT_NEAR(r.stiffness60, stiffness, 0.05 * stiffness);
+    EXPECT_NEAR(r.m60, (0.35 + 0.28) / 2, 0.02);
+}
+
+TEST_F(CreepTest, ReportFitRecoversAKnownCurve) {
+    const LogFit known{3.0, -0.2, -0.05};
+    std::array<double, 6> stiffness{};
+    for (size_t i = 0; i < stiffness.size(); ++i)
+        stiffness[i] = known.Stiffness(kReportFrames[i] * 0.5);
+    const LogFit fit = FitReport(stiffness);
+    EXPECT_NEAR(fit.a, 3.0, 1e-6);
+    EXPECT_NEAR(fit.b, -0.2, 1e-6);
+    EXPECT_NEAR(fit.c, -0.05, 1e-6);
+    // Worked by hand: log S = 3 - 0.4 - 0.2 at 100 s, and the slope at 60 s.
+    EXPECT_NEAR(fit.Stiffness(100.0), std::pow(10.0, 2.4), 1e-3);
+    EXPECT_NEAR(fit.MValue(60.0), 0.2 + 0.1 * std::log10(60.0), 1e-6);
+}
+
 class SteelBeamTest : public testing::SimFixture {
 protected:
     Readings Read() {
